The size probe tests check the returned size and the requests sent unevenly. When a server ignores the range, the PNG and GIF cases accept the right size without checking which requests produced it. The over-limit picture expects the zero size, but nothing shows that its download was attempted. The PNG and JPEG pictures read from header bytes have sides that fit in one byte. Please have these cases check size and requests together, and cover larger PNG and JPEG sides. Also cover direct PNG and GIF probes on a request that already carries a range.

The fixture has two separate observations. `sizeOf` gives the size for a path, and `ranges` gives the Range header of every hit the server has recorded so far. A test that cares about both has to remember the hit count, run the probe, fetch the list again and index into it. Several tests do that by hand, and the ones that skip it check less than they appear to.

The clearest gap is the case of a server that ignores the range. For `/whole.png` and `/whole.gif` the test expects the right sizes from `sizeOf` and attributes them to the whole download, but no request is counted. The JPEG in the same test does count, and expects one new hit, although it does not check which range that hit carried. So one test makes three related claims and backs only one of them with a count.

The download cap has the same weakness in a worse form. `/over.jpg` expects `Size {}`, and the zero size is also what every other failure gives. If the fallback download were never sent for that path, the check would still pass. The neighbouring `/under.jpg` makes that unlikely, because its size must come from somewhere, but the over-limit case itself does not show that the cap is what refused the picture.

The third gap is in the pictures. The PNG cases read 37 by 23 and the JPEG cases read 61 by 45, so every side fits in a single byte. A PNG stores each side in four bytes and a JPEG frame header stores each in two. A reader that used only the lowest byte of each side would pass all of those cases. Only the GIF case, with its width of 300, needs a higher byte.

I want one value that holds what a probe came to: the size and the ranges it sent, in order. I call it `Outcome`, with a defaulted `operator==`, which `Size` already uses. A single `EXPECT_EQ` then states the whole expectation, and a missing, extra or reordered request fails it just as a wrong size does. I also give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes and a failure would be hard to read.

The fixture gets `outcomeOf` in two forms. One takes any probe, notes the hit count, runs the probe through `offMainLoop` and collects only the hits after that count. The other takes a path and runs `getImageSizeWithURL` on its URL. `sizeOf` stays for checks that need only the size, and it now goes through the path form, so the URL is built in one place. `ranges` has no remaining use, since the loops that called it now compare outcomes.

The alternative is to keep `sizeOf` and `ranges` and add the missing counts where they are absent. That would copy the `before` bookkeeping into two more tests, and each copy is a chance to take the count at the wrong moment. The current frame header test already needs a comment explaining that its count is taken after the direct probe. Measuring around each call removes that concern.

For `/whole.png`, the present line accepts 37 by 23 and says nothing about the requests. The new expectation is 37 by 23 together with `bytes=16-23` and then an empty range. The first entry is the probe, which must refuse a full answer, and the second is the download that asks for the whole picture. For `/whole.gif` the pair is `bytes=6-9` and the empty range. The JPEG keeps its single request, now pinned to `bytes=0-209`.

For `/over.jpg`, the present line accepts the zero size whatever was sent. The new one expects the zero size with `bytes=0-209` and then an empty range, exactly the requests expected of `/under.jpg`. The two bodies differ in length alone and the two request lists are equal, so the differing result points at the limit. `maxDownloadBytes` is still read from `ImageUtils`, so the test does not fix the limit's value.

For larger sides I add a PNG of 4000 by 3000. Its width is stored as 00 00 0F A0 and its height as 00 00 0B B8, so a reader that kept only the low bytes would report 160 by 184. Drawing and encoding twelve million pixels for this would be wasteful, so `pngHeader` writes just the signature, the chunk length and name, and the two sides. That is 24 bytes, which is exactly enough for the range 16-23. With no pixels behind the header, a download could hardly rescue a bad reading, and the single expected request rules one out anyway.

The JPEG counterpart is a real encoded picture of 300 by 520, because the probe has to walk genuine segments to reach the frame header. In hex the sides are 012C and 0208, and the low bytes alone would give 44 by 8. The size of a picture should not move its frame header, since the tables in front of it do not depend on the dimensions. I therefore expect it to stay inside the 210 probed bytes, as with the smaller picture encoded at the same quality.

The direct PNG and GIF calls in the server test expect failure, so I also want them to succeed on their own, and to do so with a request that is not fresh. The request type documents that `setValue` sets or replaces a field, and the probes take a mutable reference in order to fill it in. I put `bytes=0-0` on each request first. The correct outcome is the right size and one hit with the probe's own range, which can also be read back from the request. If the old range survived, the server would return a single byte.

Existing checks must not get weaker. The format loop used to assert one more hit and then compare the last range, and an outcome holding exactly one range says both. The frame header loop checked two more hits and each of their ranges, which the two-element list covers. The direct JPEG probe there now also has to send exactly one request. I keep the path or payload in the failure message, so a failing loop entry can still be identified.

One thing I leave alone is the group of unusable answers, such as the 404 and the negative width. Those probably fall back to a download as well, but how the server records a path it does not know still has to be checked before anyone pins a request list for them. Everything here relies on the server recording a hit before the client has its answer, which the present counts already depend on. All of this stays within the test, so the probes themselves behave as they do today.

@@ -14,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace vorlo {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a probe came to: the size it gave and the Range header of each request it sent, in order.
+// A request for the whole picture has an empty range.
+struct Outcome {
+    Size size;
+    std::vector<std::string> ranges;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest, which would print the bare bytes of the struct otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.size.width << " by " << outcome.size.height << ", ranges sent:";
+    for (const auto& range : outcome.ranges)
+        *out << " [" << range << "]";
+}
 
 // The probes block, so they run off the main loop's thread as their callers must.
 Size offMainLoop(const std::function<Size()>& probe)
@@ -30,6 +47,18 @@
     std::thread worker([&] { size = probe(); });
     worker.join();
     return size;
+}
+
+// A PNG that ends right after its sizes, at byte 23. It has no pixels, so only a header probe can
+// tell its size.
+Bytes pngHeader(std::uint32_t width, std::uint32_t height)
+{
+    Bytes png { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    for (std::uint32_t side : { width, height }) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(std::uint8_t(side >> shift));
+    }
+    return png;
 }
 
 Bytes gifHeader(int width, int height)
@@ -65,18 +94,22 @@
     {
         m_server.add(path, { std::move(body), honoursRange, status });
     }
-    Size sizeOf(const std::string& path)
+    // Hits pile up over a test, so a probe is judged by those it adds.
+    Outcome outcomeOf(const std::function<Size()>& probe)
+    {
+        std::size_t before = m_server.hits().size();
+        Outcome outcome { offMainLoop(probe), {} };
+        auto hits = m_server.hits();
+        for (std::size_t i = before; i < hits.size(); ++i)
+            outcome.ranges.push_back(hits[i].range);
+        return outcome;
+    }
+    Outcome outcomeOf(const std::string& path)
     {
         std::string url = m_server.url(path);
-        return offMainLoop([&] { return ImageUtils::getImageSizeWithURL(url); });
-    }
-    std::vector<std::string> ranges() const
-    {
-        std::vector<std::string> list;
-        for (const auto& hit : m_server.hits())
-            list.push_back(hit.range);
-        return list;
-    }
+        return outcomeOf([&] { return ImageUtils::getImageSizeWithURL(url); });
+    }
+    Size sizeOf(const std::string& path) { return outcomeOf(path).size; }
 
     test::TestEnvironment m_env;
     imgtest::PictureServer m_server;
@@ -99,18 +132,30 @@
         { "/d.gif", gifHeader(300, 200), { 300, 200 }, "bytes=6-9" },
         { "/e.jpg", m_jpeg, { 61, 45 }, "bytes=0-209" },
         { "/f", m_jpeg, { 61, 45 }, "bytes=0-209" },
+        // Sides that need more than their lowest byte: 4000 is 0x0FA0 and 300 is 0x012C.
+        { "/big.png", pngHeader(4000, 3000), { 4000, 3000 }, "bytes=16-23" },
+        { "/big.jpg", imgtest::testPicture(300, 520)->jpegData(0.5), { 300, 520 }, "bytes=0-209" },
     };
     for (const Case& c : cases) {
         // The body is registered under the bare path, because the server drops the query before
         // its lookup and a fragment is not sent at all.
         serve(c.path.substr(0, c.path.find_first_of("?#")), c.body);
-        // Hits pile up over the loop, so each case is judged by what it adds.
-        std::size_t before = m_server.hits().size();
-        EXPECT_EQ(sizeOf(c.path), c.expected) << c.path;
-        auto hits = ranges();
-        ASSERT_EQ(hits.size(), before + 1) << c.path << ": no download was needed";
-        EXPECT_EQ(hits.back(), c.range) << c.path;
-    }
+        EXPECT_EQ(outcomeOf(c.path), (Outcome { c.expected, { c.range } })) << c.path << ": no download was needed";
+    }
+}
+
+TEST_F(ImageUtilsProbe, ADirectProbeReplacesARangeLeftOnTheRequest)
+{
+    serve("/a.png", m_png);
+    serve("/d.gif", gifHeader(300, 200));
+    ImageUtilsRequest png(m_server.url("/a.png")), gif(m_server.url("/d.gif"));
+    // Were this range kept, the answer would be one byte and give no size.
+    png.setValue("bytes=0-0", "Range");
+    gif.setValue("bytes=0-0", "Range");
+    EXPECT_EQ(outcomeOf([&] { return ImageUtils::getPNGImageSizeWithRequest(png); }), (Outcome { { 37, 23 }, { "bytes=16-23" } }));
+    EXPECT_EQ(outcomeOf([&] { return ImageUtils::getGIFImageSizeWithRequest(gif); }), (Outcome { { 300, 200 }, { "bytes=6-9" } }));
+    EXPECT_EQ(png.valueForHeader("Range"), "bytes=16-23");
+    EXPECT_EQ(gif.valueForHeader("Range"), "bytes=6-9");
 }
 
 TEST_F(ImageUtilsProbe, TheJpegProbeWalksTheSegmentsToTheFrameHeader)
@@ -136,15 +181,9 @@
         std::string path = "/app" + std::to_string(payload) + ".jpg";
         serve(path, withAppSegment(m_jpeg, payload));
         ImageUtilsRequest request(m_server.url(path));
-        EXPECT_EQ(offMainLoop([&] { return ImageUtils::getJPGImageSizeWithRequest(request); }), Size {}) << payload;
-        // Counted after the direct probe above, so the two new hits are the probe inside
-        // getImageSizeWithURL and the download that follows it.
-        std::size_t before = m_server.hits().size();
-        EXPECT_EQ(sizeOf(path), (Size { 61, 45 })) << payload;
-        auto hits = ranges();
-        ASSERT_EQ(hits.size(), before + 2);
-        EXPECT_EQ(hits[before], "bytes=0-209");
-        EXPECT_EQ(hits[before + 1], "") << "the download asks for the whole picture";
+        EXPECT_EQ(outcomeOf([&] { return ImageUtils::getJPGImageSizeWithRequest(request); }), (Outcome { {}, { "bytes=0-209" } })) << payload;
+        // The probe inside getImageSizeWithURL, then the download, which asks for the whole picture.
+        EXPECT_EQ(outcomeOf(path), (Outcome { { 61, 45 }, { "bytes=0-209", "" } })) << payload;
     }
 }
 
@@ -156,15 +195,13 @@
     ImageUtilsRequest png(m_server.url("/whole.png")), gif(m_server.url("/whole.gif"));
     // The server answers 200 with the whole file instead of the 8 or 4 bytes asked for, and the
     // probe must refuse that rather than read the size from the wrong offset.
-    EXPECT_EQ(offMainLoop([&] { return ImageUtils::getPNGImageSizeWithRequest(png); }), Size {});
-    EXPECT_EQ(offMainLoop([&] { return ImageUtils::getGIFImageSizeWithRequest(gif); }), Size {});
-    // The whole download gives the size.
-    EXPECT_EQ(sizeOf("/whole.png"), (Size { 37, 23 }));
-    EXPECT_EQ(sizeOf("/whole.gif"), (Size { 300, 200 }));
-    // The JPEG probe reads the start of the whole answer.
-    std::size_t before = m_server.hits().size();
-    EXPECT_EQ(sizeOf("/whole.jpg"), (Size { 61, 45 }));
-    EXPECT_EQ(m_server.hits().size(), before + 1);
+    EXPECT_EQ(outcomeOf([&] { return ImageUtils::getPNGImageSizeWithRequest(png); }), (Outcome { {}, { "bytes=16-23" } }));
+    EXPECT_EQ(outcomeOf([&] { return ImageUtils::getGIFImageSizeWithRequest(gif); }), (Outcome { {}, { "bytes=6-9" } }));
+    // The whole download, a second request without a range, gives the size.
+    EXPECT_EQ(outcomeOf("/whole.png"), (Outcome { { 37, 23 }, { "bytes=16-23", "" } }));
+    EXPECT_EQ(outcomeOf("/whole.gif"), (Outcome { { 300, 200 }, { "bytes=6-9", "" } }));
+    // The JPEG probe reads the start of the whole answer, so it needs no download.
+    EXPECT_EQ(outcomeOf("/whole.jpg"), (Outcome { { 61, 45 }, { "bytes=0-209" } }));
 }
 
 TEST_F(ImageUtilsProbe, UnusableAnswersGiveTheZeroSize)
@@ -207,8 +244,10 @@
     over.resize(limit + 10, 0);
     serve("/under.jpg", under, false);
     serve("/over.jpg", over, false);
-    EXPECT_EQ(sizeOf("/under.jpg"), (Size { 61, 45 }));
-    EXPECT_EQ(sizeOf("/over.jpg"), Size {});
+    // Both downloads are sent, so the zero size of the second comes from the limit and not from a
+    // download that was never tried.
+    EXPECT_EQ(outcomeOf("/under.jpg"), (Outcome { { 61, 45 }, { "bytes=0-209", "" } }));
+    EXPECT_EQ(outcomeOf("/over.jpg"), (Outcome { {}, { "bytes=0-209", "" } }));
 }
 
 TEST_F(ImageUtilsProbe, NothingIsSentFromTheMainLoop)
